Most of the calculation tests calculate a workbook once, check the values and stop. A result that stays stale after a later change, such as `#CIRC!` left in a cell whose cycle is gone, could slip through. The tests should also change formulas or source cells and calculate again. Wanted are cases for broken and re-closed cycles, the 100000-formula cycle included, empty texts, functions that count their calls, changed result kinds, ignored formulas and automatic calculation. Rows inserted or deleted between two calculations need a case too. The existing checks must stay in force.

These tests describe calculation mostly as a single event: write formulas, call `CalcFormulas`, compare the texts of the cells. A spreadsheet spends its life differently. A user changes a cell, the workbook calculates again, and each result has to give way to a new one. A first calculation starts from formula cells that have no value yet, so it cannot reveal anything that an earlier calculation left behind.

The circular reference table shows the gap best. Each case sets its formulas, calculates, checks the expected cells, the log and the counters, and then the loop moves on to a fresh workbook. The block after the table does break a cycle by writing `=5` into C1 and calculating again, but it then looks at A1 and at `IsCalculating` and at no other cell. If B1 or C1 kept a wrong value there, the test would still pass. The log is not examined after that second calculation either.

I give every case of the table a `Repair` formula and a list named `Repaired` with the values expected afterwards. The loop writes the repair, clears the log, calculates again and compares. It also checks that no circular reference is logged this time, and that `IsCalculating` and `FormulasLocked` are both false. Clearing the log first matters, because the messages of the first calculation would otherwise still be there and the negative check would fail for the wrong reason.

Take the first case, A1 `=A1+1` and B1 `=2*3`. Under the present lines the test sees `#CIRC!` in A1 and `6` in B1, and that case is finished. Under the new lines A1 then becomes `=B1+1`, and after the second calculation the test wants `7` in A1 and still `6` in B1. An engine that remembered A1 as circular would pass today and fail then.

The fourth case is worth a repair of its own kind, because A1 reads the cycle of B1 and C1 without belonging to it, and D1 wraps A1 in `IFERROR` with the fallback 5. Writing `=3` into C1 makes B1 and C1 `3`, and A1 becomes `6` because it doubles B1. D1 must then also show `6`. A fallback that survived from the first calculation would show as `5`, so the error has to disappear along the whole chain of readers for this case to pass.

The opposite direction needs pinning down as well: good values that have to turn into errors. In the separate three-cell block I now check A1, B1 and C1 for `5` after the cycle is broken, and then write `=B1+1` into C1. That closes a smaller cycle of B1 and C1, so all three cells must show `#CIRC!`, A1 merely as a reader. For the log I ask for messages naming B1 and C1. I leave open whether A1 is logged, since it is no member of the new cycle.

Comparing lists of cells now happens in several tests, so I add one small helper, `ExpectCells`, with an alias for the list type. It takes a context text, because the same cell is checked several times within a test and a failure on A1 alone would not say at which step it happened. I considered giving each changed situation its own fresh workbook, which would need less helper code. That would defeat the purpose, since the state left by the previous calculation is exactly what has to be present.

Inserted and deleted rows are the change most likely to upset anything that remembers cell positions between calculations. The worksheet promises that formulas keep pointing at the same data and that a reference into deleted rows becomes `#REF!`, and it does not calculate by itself during such an edit. The new test therefore writes values after moving rows and then calculates explicitly, so a result that merely survived from before cannot satisfy it.

Its numbers are chosen to tell the cells apart. B1 is `=A1+A3` with 1 and 10, which gives 11. After `InsertRow(1)` the old A3 is A4, so I put 20 there and 500 into the new A3. The correct sum is 21, whereas a formula that still read A3 would give 501. Deleting that row again moves the 500 to A2 and the 20 to A3. Setting A3 to 30 then has to give 31. Deleting the row of A3 itself must leave `#REF!` in B1, and in C1 too, which reads B1.

The empty text test checks seven cells after one calculation. I keep those expectations as they are and turn A1 into the text `x`, then back into the formula that gives `""`. With `x`, D1 has to become `FALSE` and E1 has to drop from `2` to `1`, because just A2 is blank. Going back must restore the first list completely. I use a text and not a number for the middle step, so that the test does not also depend on how a number compares with an empty text.

The counting test for `TEST_TICK` currently resets `calls` once and expects a single call. I replace the formula in B1 by `=TEST_TICK(7)`, reset the counter and calculate again. A1 must be `14` and C1 `21`, and the count must again be 1 although two formulas read B1. Changing the argument, instead of just calculating a second time, guarantees that B1 really has to be evaluated and that its readers receive different values.

The stored result kinds change next. A1 goes from a text to the number `4` because the cell on the second sheet changes, A2 goes from `0` to a text, A3 from an error to a number, and A4 from a truth value to `#DIV/0!`. For A5 I change just the day, which moves the serial from 45293 to 45294. I deliberately do not turn the date formula into a plain number, because a date format kept by the cell might influence the stored kind, and I would have to check that first.

The test for `boIgnoreFormulas` keeps its `<empty>` check and gains the case where values already exist. I copy the options beforehand and assign the copy back, so nothing else in the set changes. With C1 changed from 1 to 3 under the option, B1 `=C1*10` has to stay `10`, and it must become `30` once the option is gone. The automatic calculation test similarly gains a second formula: B1 set to 5 must give 10 in A1 and 11 in C1, and the new factor 3 must give 15 and 16, without any explicit calculation.

Finally, the cycle through 100000 formulas gets its last cell replaced by the constant formula `1`. The chain is then acyclic, so A1 must show 100000 and the cell at index 50000 must show 50000, while B1 keeps `6`. This covers recovery from a cycle at the size where recursion would hurt, at the cost of one more calculation over the same sheet. The remaining risk lies in the expectations themselves: they rest on ordinary spreadsheet arithmetic and on what the worksheet promises, and they still have to be confirmed by running the test program.

@@ -13,6 +13,15 @@
 namespace cellora {
 namespace {
 
+// Cells in A1 notation, each with a formula or with the text that TFormulaBook::Show gives.
+using TCellTexts = std::vector<std::pair<const char*, const char*>>;
+
+// `context` tells the steps of a test apart that check the same cells several times.
+void ExpectCells(const test::TFormulaBook& fx, const TCellTexts& expected,
+                 const std::string& context) {
+  for (auto [at, v] : expected) EXPECT_EQ(fx.Show(at), v) << context << " " << at;
+}
+
 bool LogHas(const test::TFormulaBook& fx, const std::string& text) {
   for (const std::string& line : fx.Book.Log)
     if (line.find(text) != std::string::npos) return true;
@@ -20,29 +29,43 @@
 }
 
 // The members of a cycle show #CIRC! and are logged; everything else calculates, and formulas
-// reading a cycle see its error.
+// reading a cycle see its error. Once the cycle is broken, all of them calculate again.
 TEST(CalculationTest, CircularReferencesShowAnErrorAndTheRestCalculates) {
   struct TCase {
-    std::vector<std::pair<const char*, const char*>> Formulas;
-    std::vector<std::pair<const char*, const char*>> Expected;
+    TCellTexts Formulas;
+    TCellTexts Expected;
+    std::pair<const char*, const char*> Repair;  // the formula that breaks the cycle
+    TCellTexts Repaired;
   };
   const TCase cases[] = {
-      {{{"A1", "=A1+1"}, {"B1", "=2*3"}}, {{"A1", "#CIRC!"}, {"B1", "6"}}},
-      {{{"B1", "=SUM(B1:B3)"}, {"C1", "=1"}}, {{"B1", "#CIRC!"}, {"C1", "1"}}},
+      {{{"A1", "=A1+1"}, {"B1", "=2*3"}}, {{"A1", "#CIRC!"}, {"B1", "6"}},
+       {"A1", "=B1+1"}, {{"A1", "7"}, {"B1", "6"}}},
+      {{{"B1", "=SUM(B1:B3)"}, {"C1", "=1"}}, {{"B1", "#CIRC!"}, {"C1", "1"}},
+       {"B1", "=SUM(C1:C3)"}, {{"B1", "1"}, {"C1", "1"}}},
       {{{"A1", "=B1"}, {"B1", "=C1"}, {"C1", "=A1"}, {"D1", "=A1+1"}, {"E1", "=7"}},
-       {{"A1", "#CIRC!"}, {"B1", "#CIRC!"}, {"C1", "#CIRC!"}, {"D1", "#CIRC!"}, {"E1", "7"}}},
+       {{"A1", "#CIRC!"}, {"B1", "#CIRC!"}, {"C1", "#CIRC!"}, {"D1", "#CIRC!"}, {"E1", "7"}},
+       {"C1", "=E1"}, {{"A1", "7"}, {"B1", "7"}, {"C1", "7"}, {"D1", "8"}, {"E1", "7"}}},
       // A1 only reads the cycle of B1 and C1: it is no member, but sees the error.
       {{{"A1", "=B1*2"}, {"B1", "=C1"}, {"C1", "=B1"}, {"D1", "=IFERROR(A1,5)"}},
-       {{"A1", "#CIRC!"}, {"B1", "#CIRC!"}, {"C1", "#CIRC!"}, {"D1", "5"}}},
+       {{"A1", "#CIRC!"}, {"B1", "#CIRC!"}, {"C1", "#CIRC!"}, {"D1", "5"}},
+       {"C1", "=3"}, {{"A1", "6"}, {"B1", "3"}, {"C1", "3"}, {"D1", "6"}}},
   };
   for (const TCase& c : cases) {
     test::TFormulaBook fx;
     for (auto [at, f] : c.Formulas) fx.SetFormula(at, f);
     fx.Book.Log.clear();
     EXPECT_NO_THROW(fx.Book.CalcFormulas());
-    for (auto [at, v] : c.Expected) EXPECT_EQ(fx.Show(at), v) << c.Formulas[0].second << " " << at;
+    ExpectCells(fx, c.Expected, c.Formulas[0].second);
     EXPECT_TRUE(LogHas(fx, "Circular reference found when calculating worksheet formula in cell Sheet1!"))
         << c.Formulas[0].second;
+    EXPECT_FALSE(fx.Book.IsCalculating());
+    EXPECT_FALSE(fx.Book.FormulasLocked());
+
+    fx.SetFormula(c.Repair.first, c.Repair.second);
+    fx.Book.Log.clear();
+    EXPECT_NO_THROW(fx.Book.CalcFormulas());
+    ExpectCells(fx, c.Repaired, std::string("repaired ") + c.Formulas[0].second);
+    EXPECT_FALSE(LogHas(fx, "Circular reference")) << c.Formulas[0].second;
     EXPECT_FALSE(fx.Book.IsCalculating());
     EXPECT_FALSE(fx.Book.FormulasLocked());
   }
@@ -57,8 +80,17 @@
     EXPECT_TRUE(LogHas(fx, "cell Sheet1!C1"));
     // Once the cycle is broken, the workbook calculates normally again.
     fx.SetFormula("C1", "=5");
-    fx.Book.CalcFormulas();
-    EXPECT_EQ(fx.Show("A1"), "5");
+    fx.Book.Log.clear();
+    fx.Book.CalcFormulas();
+    ExpectCells(fx, {{"A1", "5"}, {"B1", "5"}, {"C1", "5"}}, "broken cycle");
+    EXPECT_FALSE(LogHas(fx, "Circular reference"));
+    EXPECT_FALSE(fx.Book.IsCalculating());
+    // A new cycle of B1 and C1 replaces the good values, also in A1, which only reads it.
+    fx.SetFormula("C1", "=B1+1");
+    fx.Book.CalcFormulas();
+    ExpectCells(fx, {{"A1", "#CIRC!"}, {"B1", "#CIRC!"}, {"C1", "#CIRC!"}}, "new cycle");
+    EXPECT_TRUE(LogHas(fx, "cell Sheet1!B1"));
+    EXPECT_TRUE(LogHas(fx, "cell Sheet1!C1"));
     EXPECT_FALSE(fx.Book.IsCalculating());
   }
 }
@@ -100,6 +132,32 @@
     EXPECT_GT(v, 0);
     EXPECT_LE(v, 0.002);
   }
+}
+
+// Between two calculations rows move: the formulas go on reading the same data.
+TEST(CalculationTest, RecalculationFollowsInsertedAndDeletedRows) {
+  test::TFormulaBook fx;
+  fx.Set("A1", 1);
+  fx.Set("A3", 10);
+  fx.SetFormula("B1", "=A1+A3");
+  fx.SetFormula("C1", "=B1*2");
+  fx.Book.CalcFormulas();
+  ExpectCells(fx, {{"B1", "11"}, {"C1", "22"}}, "before");
+  // The old A3 is A4 now; the new A3 is not read.
+  fx.Sheet->InsertRow(1);
+  fx.Set("A3", 500);
+  fx.Set("A4", 20);
+  fx.Book.CalcFormulas();
+  ExpectCells(fx, {{"B1", "21"}, {"C1", "42"}}, "row inserted");
+  // ...and back again.
+  fx.Sheet->DeleteRow(1);
+  fx.Set("A3", 30);
+  fx.Book.CalcFormulas();
+  ExpectCells(fx, {{"A2", "500"}, {"B1", "31"}, {"C1", "62"}}, "row deleted");
+  // Without the cell itself the reference is lost.
+  fx.Sheet->DeleteRow(2);
+  fx.Book.CalcFormulas();
+  ExpectCells(fx, {{"B1", "#REF!"}, {"C1", "#REF!"}}, "referenced row deleted");
 }
 
 // A formula giving "" leaves an empty text, not an empty cell.
@@ -113,10 +171,20 @@
   fx.SetFormula("F1", "=A1");
   fx.SetFormula("G1", "=COUNTA(F1,A2)");
   fx.Book.CalcFormulas();
-  const std::pair<const char*, const char*> expected[] = {
+  const TCellTexts expected = {
       {"A1", "\"\""}, {"B1", "1"}, {"C1", "FALSE"}, {"D1", "TRUE"},
       {"E1", "2"},    {"F1", "\"\""}, {"G1", "1"}};
-  for (auto [at, v] : expected) EXPECT_EQ(fx.Show(at), v) << at;
+  ExpectCells(fx, expected, "empty text");
+  // Another text and back: nothing of the previous result stays.
+  fx.SetFormula("A1", "=\"x\"");
+  fx.Book.CalcFormulas();
+  ExpectCells(fx,
+              {{"A1", "\"x\""}, {"B1", "1"}, {"C1", "FALSE"}, {"D1", "FALSE"},
+               {"E1", "1"},     {"F1", "\"x\""}, {"G1", "1"}},
+              "text x");
+  fx.SetFormula("A1", "=IF(1,\"\",1)");
+  fx.Book.CalcFormulas();
+  ExpectCells(fx, expected, "empty text again");
 }
 
 TEST(CalculationTest, ReferencedFormulasAreCalculatedFirstAndOnlyOnce) {
@@ -139,6 +207,12 @@
   EXPECT_EQ(fx.Show("A1"), "10");
   EXPECT_EQ(fx.Show("C1"), "15");
   EXPECT_EQ(calls, 1);
+  // The same holds when a changed formula is calculated again.
+  fx.SetFormula("B1", "=TEST_TICK(7)");
+  calls = 0;
+  fx.Book.CalcFormulas();
+  ExpectCells(fx, {{"A1", "14"}, {"B1", "7"}, {"C1", "21"}}, "changed argument");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(CalculationTest, ResultKindsAreStored) {
@@ -157,14 +231,40 @@
   EXPECT_EQ(fx.Show("A4"), "TRUE");
   EXPECT_EQ(fx.Show("A5"), "date:45293");
   EXPECT_TRUE(fx.Sheet->HasFormula(fx.Sheet->FindCell(0, 0)));
+  // Results of another kind replace the stored ones.
+  fx.Set("B2", 4, s2);
+  fx.SetText("C9", "late", s2);
+  fx.SetFormula("A3", "=SUM(A1:B1)");
+  fx.SetFormula("A4", "=1/0");
+  fx.SetFormula("A5", "=DATE(2024,1,3)");
+  fx.Book.CalcFormulas();
+  ExpectCells(fx,
+              {{"A1", "4"}, {"A2", "\"late\""}, {"A3", "4"}, {"A4", "#DIV/0!"},
+               {"A5", "date:45294"}},
+              "changed kinds");
+  EXPECT_TRUE(fx.Sheet->HasFormula(fx.Sheet->FindCell(0, 0)));
 }
 
 TEST(CalculationTest, IgnoreFormulasChangesNothing) {
   test::TFormulaBook fx;
+  const TsWorkbookOptions calculating = fx.Book.Options;
   fx.SetFormula("A1", "=1+1");
+  fx.Set("C1", 1);
+  fx.SetFormula("B1", "=C1*10");
   fx.Book.Options.Include(boIgnoreFormulas);
   fx.Book.CalcFormulas();
   EXPECT_EQ(fx.Show("A1"), "<empty>");
+  fx.Book.Options = calculating;
+  fx.Book.CalcFormulas();
+  ExpectCells(fx, {{"A1", "2"}, {"B1", "10"}}, "calculated");
+  // Values calculated before stay as they are, even when their sources change.
+  fx.Book.Options.Include(boIgnoreFormulas);
+  fx.Set("C1", 3);
+  fx.Book.CalcFormulas();
+  ExpectCells(fx, {{"A1", "2"}, {"B1", "10"}}, "ignored");
+  fx.Book.Options = calculating;
+  fx.Book.CalcFormulas();
+  ExpectCells(fx, {{"A1", "2"}, {"B1", "30"}}, "calculated again");
 }
 
 TEST(CalculationTest, AutoCalcRecalculatesOnEveryChange) {
@@ -174,6 +274,13 @@
   EXPECT_EQ(fx.Show("A1"), "0");
   fx.Set("B1", 4);
   EXPECT_EQ(fx.Show("A1"), "8");
+  // Changes of values and of formulas reach the formulas that read them indirectly.
+  fx.SetFormula("C1", "=A1+1");
+  ExpectCells(fx, {{"A1", "8"}, {"C1", "9"}}, "reader added");
+  fx.Set("B1", 5);
+  ExpectCells(fx, {{"A1", "10"}, {"C1", "11"}}, "value changed");
+  fx.SetFormula("A1", "=B1*3");
+  ExpectCells(fx, {{"A1", "15"}, {"C1", "16"}}, "formula changed");
 }
 
 TEST(CalculationTest, LongChainsDoNotExhaustTheStack) {
@@ -210,6 +317,13 @@
     EXPECT_EQ(test::ShowCell(*fx.Sheet, kCount / 2, 0), "#CIRC!");
     EXPECT_EQ(test::ShowCell(*fx.Sheet, kCount - 1, 0), "#CIRC!");
     EXPECT_EQ(test::ShowCell(*fx.Sheet, 0, 1), "6");
+    // Broken at its last cell, the cycle is a plain chain that calculates completely.
+    fx.Sheet->WriteFormula(kCount - 1, 0, "1");
+    fx.Book.CalcFormulas();
+    EXPECT_EQ(test::ShowCell(*fx.Sheet, 0, 0), std::to_string(kCount));
+    EXPECT_EQ(test::ShowCell(*fx.Sheet, kCount / 2, 0), std::to_string(kCount / 2));
+    EXPECT_EQ(test::ShowCell(*fx.Sheet, kCount - 1, 0), "1");
+    EXPECT_EQ(test::ShowCell(*fx.Sheet, 0, 1), "6");
   }
 }
 
